The update checker's tests do not cover a version answer that comes late. The test version server replies as soon as it is asked, so no test can act while a request is still open.

Please cover that window of time. An answer to an abandoned probe, or one that comes after the time-out, must not change the result or open a page. The event loop must keep running while the button's request waits. At start-up, the update button must stay hidden until the answer is in. A test that fails midway must not leave a request hanging.

The handler in `VersionServer` takes `mutex_`, checks the target and returns a `ServerResponse` built from `status_` and `body_`. Nothing sits between the arrival of a request and its reply. A test can choose what the server says, but not when it says it. By the time a test could act on an open request, the reply has probably already left.

The checker makes promises about exactly that interval. Its header says that `probe()` abandons a probe still running, and that `check_update` fetches the file while the window keeps painting. `StalledServer` helps with only half of this, because it never answers at all. It can show that a time-out happens, but not what a real answer does when it comes in afterwards.

What is needed is a server that has received a request, has settled what it will reply, and keeps that reply until the test lets it go. I put this into `VersionServer` and not into a new server class, because the cases still need `serve()`, `requests` and `base()`. A fixed delay in the handler would be shorter to write, but each case would then depend on a guess about timing. An explicit release lets the test fix the order of events.

Only the next request is held, not all requests from then on. The abandoned probe is the reason: the first request has to stay open while the second is answered normally, so that the old answer goes out last. If both were held and released together, either could arrive first, and the test would sometimes miss the order that matters. So `hold_next()` sets a flag, and the handler clears it as soon as one request has taken it.

The reply has to be built before the wait. Take a first probe with version "1.1" served, then `serve()` with "2.0" and a second probe. If the handler read `body_` after waking up, the late reply would also say "2.0", and a checker that wrongly accepted it would still end with the right version. With `reply` filled on arrival, the late reply still says "1.1", and accepting it would show as a second `update_available`.

For the same reason a test cannot wait on `requests`. The counter goes up before the handler takes the lock, so a test that saw the count reach 1 could call `serve()` before the body was copied. `holding()` looks at `held_` under the mutex, and `held_` rises only after the reply is built. The fixture helper `start_held_probe` waits for that, and it does so through `QTest::qWaitFor` so that the event loop keeps turning.

The wait uses a condition variable with the same mutex. The handler gives up the lock while it sleeps, so `serve()` and a second request can still get in. The server answers from several worker threads, so one sleeping handler does not stop the next request from being answered.

Ending is the delicate part. `HttpServer::stop()` returns within a few milliseconds and lets requests being answered finish, so a sleeping handler could probably outlive the `VersionServer` whose mutex it uses. `release()` therefore wakes the handler and then waits until `held_` is 0. The destructor calls it before any member goes away. This also means that a later `hold_next()` cannot catch a handler left over from an earlier release.

`TearDown()` calls `release()` too, before it destroys the checker. If an assertion ends a test while an answer is held, the checker is then not destroyed against a request that can only time out. When nothing is held, the call returns at once.

The abandoned-probe test runs three pairs. With "1.1" abandoned and "2.0" current, exactly one `update_available` is expected, and it carries "2.0". With "1.1" abandoned and "1.0" current, no signal is expected and `has_update()` is false, because "1.0" is the running version. With "1.0" abandoned and "2.0" current, the late answer must not take the update back. I do not count `probe_finished` here: the header says both that a running probe is abandoned and that every probe which made a request ends with that signal, so the count for an abandoned probe is not clear enough to fix in a test.

For the time-out, the checker gets 300 ms and the server holds "1.1". The probe must finish with false. After the release, the result must still be false, with one `probe_finished` and no `update_available`. Both spies exist before the probe starts, and the test waits on the spy's content and not on a fresh emission, since the time-out may already have fired on a slow machine while the helper was waiting. A further probe with a normal time-out then finds "1.1", which shows that the failed one leaves the checker usable.

The button needs two cases. In the first, a timer with a 20 ms interval counts its ticks while the answer is held, and the tenth tick releases it. If `check_update` blocked the event loop, the ticks would not come, the request would run into its time-out and a warning box would appear, so the checks for one opened page and no box would fail. In the second case the button times out after 300 ms and warns, and the answer with its link is released only then. No page may open and no second box may appear. I count timer ticks and not paint events, because paint events also depend on the platform plugin and on whether the window is exposed.

The start-up test gains the state in between. At present it shows the window and waits straight for `has_update`, so a button that was visible from the beginning would pass. With the answer held, `has_update` must be false and `update_button` hidden. After the release, the existing wait and the checks after it apply unchanged, including the count of one request.

The pauses of 200 ms after a release are there to give a wrong late signal time to show up. They can make a faulty checker pass on a very slow machine, but they cannot make a correct one fail. No existing check is loosened, and a test that never calls `hold_next()` gets its replies as it does today.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Serves /version.json with whatever the test sets; counts the requests.
+// Serves /version.json with whatever the test sets; counts the requests. It answers at once, unless
+// the test asks it to hold an answer back until released.
 class VersionServer {
 public:
     // The handler captures `this` and reads `status_` and `body_` at each request, so one running
@@ -42,16 +45,48 @@
                   ++requests;
                   // This is the lock serve() takes, so a reply cannot pair the status of one case
                   // with the body of another.
-                  std::lock_guard<std::mutex> lock(mutex_);
+                  std::unique_lock<std::mutex> lock(mutex_);
                   if (r.target != "/version.json") {
                       return ServerResponse{404, {}, nullptr};
                   }
                   // The body is copied into a string of its own while the lock is held, so a later
-                  // serve() does not change a reply still being sent.
-                  return ServerResponse{status_, {}, std::make_shared<const std::string>(body_)};
+                  // serve() does not change a reply still being held or sent.
+                  ServerResponse reply{status_, {}, std::make_shared<const std::string>(body_)};
+                  if (hold_next_) {
+                      hold_next_ = false;
+                      ++held_;
+                      // Waiting gives up the lock, so serve() and other requests go on meanwhile.
+                      changed_.wait(lock, [this] { return let_go_; });
+                      --held_;
+                      changed_.notify_all();
+                  }
+                  return reply;
               },
               nullptr) {
         EXPECT_TRUE(server_.start(0));
+    }
+    // A handler still holding an answer uses the members below, so it has to leave first.
+    ~VersionServer() { release(); }
+    // The next request for the version file gets the answer set when it arrives, but only after
+    // release(). Requests after it are answered at once.
+    void hold_next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_next_ = true;
+        let_go_ = false;
+    }
+    // Whether a request has arrived and its answer is being held. Unlike `requests`, this also
+    // tells that the answer is settled, so serve() can then set the one for the next request.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_ > 0;
+    }
+    // Lets a held answer go and returns once its handler has stopped waiting.
+    void release() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hold_next_ = false;
+        let_go_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return held_ == 0; });
     }
     void serve(int status, std::string body) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,8 +100,12 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
+    std::condition_variable changed_;  // `let_go_` or `held_` has changed
+    bool hold_next_ = false;
+    bool let_go_ = false;
+    int held_ = 0;
     // Keep this member last. Members are destroyed in reverse order, so the server goes first,
-    // while the mutex, status and body its handler uses still exist.
+    // while the mutex and the other members its handler uses still exist.
     HttpServer server_;
 };
 
@@ -103,6 +142,8 @@
         for (const char* scheme : {"http", "https", "file"}) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
+        // A test that failed midway may have left an answer held.
+        server.release();
         checker.reset();
         qunsetenv("MORVANE_UPDATE_SERVER");
     }
@@ -116,6 +157,13 @@
             return false;
         }
         return finished.wait(ms);
+    }
+    // Starts a probe that will be answered with `body` after server.release(); true once the
+    // server holds that answer.
+    bool start_held_probe(std::string body) {
+        server.serve(200, std::move(body));
+        server.hold_next();
+        return checker->probe() && QTest::qWaitFor([this] { return server.holding(); }, 3000);
     }
 
     VersionServer server;
@@ -175,6 +223,42 @@
     EXPECT_TRUE(answerer.seen.isEmpty()) << "the probe never shows anything";
 }
 
+// A second probe abandons the first: only the second one's answer counts, even when the first
+// one's answer is sent after it.
+TEST_F(UpdateCheckTest, TheAnswerToAnAbandonedProbeChangesNothing) {
+    struct Case {
+        std::string abandoned;
+        std::string current;
+        bool update;
+    };
+    // The first two rows abandon a probe that would find "1.1", the last one a probe that would
+    // find nothing and could take the update back.
+    const std::vector<Case> cases = {
+        {R"({"version": "1.1"})", R"({"version": "2.0"})", true},
+        {R"({"version": "1.1"})", R"({"version": "1.0"})", false},
+        {R"({"version": "1.0"})", R"({"version": "2.0"})", true},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy found(checker.get(), &UpdateChecker::update_available);
+        QSignalSpy finished(checker.get(), &UpdateChecker::probe_finished);
+        ASSERT_TRUE(start_held_probe(c.abandoned)) << c.abandoned;
+        server.serve(200, c.current);
+        ASSERT_TRUE(checker->probe()) << c.current;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && checker->has_update() == c.update; }, 10'000))
+            << c.current;
+        // The old answer goes out last; the wait gives a wrong signal time to show up.
+        server.release();
+        QTest::qWait(200);
+        EXPECT_EQ(checker->has_update(), c.update) << c.current;
+        ASSERT_EQ(found.size(), c.update ? 1 : 0) << c.current;
+        if (c.update) {
+            EXPECT_EQ(found[0][0].toString(), QStringLiteral("2.0")) << c.abandoned;
+        }
+    }
+    EXPECT_EQ(server.requests.load(), static_cast<int>(2 * cases.size()));
+}
+
 TEST_F(UpdateCheckTest, TheProbeNeverHoldsTheWindowAndAStalledServerMeansNoUpdate) {
     // An update is found first, so the false expected after the stalled probe proves that a failed
     // probe clears the earlier result.
@@ -197,6 +281,26 @@
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_FALSE(checker->has_update());
     EXPECT_EQ(finished[0][0].toBool(), false);
+}
+
+TEST_F(UpdateCheckTest, AnAnswerAfterTheTimeOutIsNoUpdate) {
+    checker->timeout_ms = 300;
+    QSignalSpy found(checker.get(), &UpdateChecker::update_available);
+    QSignalSpy finished(checker.get(), &UpdateChecker::probe_finished);
+    ASSERT_TRUE(start_held_probe(R"({"version": "1.1"})"));
+    // Looks at what the spy holds, because the time-out may have passed already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 3000));
+    server.release();
+    QTest::qWait(200);
+    EXPECT_FALSE(checker->has_update());
+    EXPECT_TRUE(found.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+
+    // The same answer in time is an update: the failed probe leaves the checker usable.
+    checker->timeout_ms = 5000;
+    ASSERT_TRUE(probe_to_end());
+    EXPECT_TRUE(checker->has_update());
 }
 
 TEST_F(UpdateCheckTest, TheServerAddressComesFromTheEnvironmentOrTheSettingsAndNoneMeansNoRequest) {
@@ -316,6 +420,45 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, TheEventLoopRunsWhileTheButtonWaits) {
+    server.serve(200, R"({"version": "1.1", "link": "https://downloads.example.test/get"})");
+    server.hold_next();
+    // The answer is let go by the tenth tick, so it can come in time only if timers fire while
+    // check_update() waits for it.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!server.holding()) {
+            return;
+        }
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "nothing opens before the answer";
+        if (++ticks == 10) {
+            server.release();
+        }
+    });
+    ticker.start(20);
+    checker->check_update(nullptr);
+    ticker.stop();
+    EXPECT_EQ(ticks, 10);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toString(), QStringLiteral("https://downloads.example.test/get"));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheButtonOpensNothingOnceItHasWarned) {
+    checker->timeout_ms = 300;
+    server.serve(200, R"({"version": "1.1", "link": "https://downloads.example.test/get"})");
+    server.hold_next();
+    answerer.answer_message(QMessageBox::Ok);
+    checker->check_update(nullptr);
+    EXPECT_TRUE(server.holding()) << "the request was made and is still unanswered";
+    server.release();
+    QTest::qWait(200);
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 TEST(VersionFile, ReadsTheTwoMembersItNeeds) {
     // The version [1] is not text, so it is taken as "[1]", which differs from "1.0". `has_link`
     // tells that the member is there, `link` whether it is usable: the number 5 sets the first and
@@ -358,7 +501,8 @@
 }
 
 // "Check for updates on startup" off: a window starts without asking the update server; on (the
-// default), the start-up probe reaches it. The server counts what it receives.
+// default), the start-up probe reaches it, and the button appears with the answer, not before. The
+// server counts what it receives.
 TEST_F(UpdateCheckTest, StartUpProbeFollowsTheAutoUpdateSetting) {
     server.serve(200, R"({"version": "9.9", "link": "http://127.0.0.1/download"})");
     // Stored before the window is built, because the start-up probe follows the value it finds
@@ -377,8 +521,14 @@
     quiet.reset();
 
     settings->setValue(settings_keys::auto_update, true);
+    server.hold_next();
     auto asking = std::make_unique<Morvane>();
     asking->show();
+    // The request is out and its answer is not: the window must not announce anything yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding(); }, 5000));
+    EXPECT_FALSE(asking->has_update);
+    EXPECT_FALSE(asking->update_button->isVisibleTo(asking.get()));
+    server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return asking->has_update; }, 5000));
     EXPECT_EQ(server.requests.load(), 1);
     EXPECT_TRUE(asking->update_button->isVisibleTo(asking.get()));
